The check that a refused text commit leaves the picture and history alone starts from a document with nothing to undo and no floating piece. A commit that wrongly merges the piece, or drops an earlier undo step, would still pass. Failed rendering and text wholly outside should also be checked with an undo step present and a piece afloat, because that is where user work could be lost.

The loop over the refusal cases calls CommitText, expects false, and then expects CanUndo and CanRedo to be false and the pixel at (4, 6) to be 255. CommitText promises more than that: on failure, the picture and the history are as they were, and a floating piece is merged first only as part of a successful step. Because the loop expects CanUndo to be false after each case, it only describes a document with an empty history. It also never asks HasFloatingSelection, so it says nothing about a piece that is afloat.

That hides two plausible mistakes. Suppose CommitText drops one undo step too many after a failed rendering. With an undo count of 0 there is nothing earlier to lose, so CanUndo is false and the present loop passes. If the count is 2 beforehand, the same mistake leaves 1, and comparing the counts before and after fails. Suppose instead that CommitText merges the piece and then gives up without restoring it. The present loop has no expectation about a piece, while comparing HasFloatingSelection before and after turns true into false and fails. The pixel check alone would not help here, since a white piece merged into a white picture still reads 255 at (4, 6).

I want both situations to run the same expectations, so I put them into a fixture method, ExpectRefused. It notes the undo count, the redo count and whether a piece floats, commits the text, and compares afterwards. The existing loop calls it and keeps its own CanUndo and CanRedo expectations, because equal counts alone would be weaker than a history known to be empty. Adding rows to the existing table is the obvious alternative, but the CanUndo expectation does not hold once there is a step to undo, so the loop would need a condition around it. A separate test is easier to read.

The new test calls TakeSnapshot before LiftSelection. The snapshot pushes a copy of the current entry, so there is at least one step to undo whether or not LiftSelection takes a step of its own. For that reason I compare counts instead of expecting a fixed number. LiftSelection(false) does not ask for the fill colour to be left behind, so the base picture should still read 255 at (4, 6).

The two refusals then run in turn on the same model: a failing rasterizer with text at x = 4 and one message, then a working rasterizer with text at x = 60 and no message. The second call also depends on the first having left the piece afloat, so the test asserts HasFloatingSelection once at the start and the method compares it around each commit. ExpectRefused clears the message log itself, so the message from the first refusal does not count towards the second. Redo steps that exist before a refused commit are a different matter: pushing an entry drops the redo side, so I make no claim about them, and the redo count is 0 in both tests.

@@ -64,6 +64,23 @@
     return entry->NextItemOfKind(nullptr, FloatingItem::kText) != nullptr;
   }
 
+  // Commits text at (x, 6) that has to be refused. The text leaves the document, while the white
+  // picture, a floating piece and the undo and redo steps stay as they were.
+  void ExpectRefused(bool fail, int16_t x, size_t messages) {
+    const int16_t undoSteps = model_.History().UndoCount();
+    const int16_t redoSteps = model_.History().RedoCount();
+    const bool floating = model_.HasFloatingSelection();
+    platform::ClearMessageBoxScript();
+    rasterizer_.fail = fail;
+    EXPECT_FALSE(CommitText(model_, Place(x, 6), rasterizer_));
+    EXPECT_EQ(platform::MessageBoxLog().size(), messages);
+    EXPECT_FALSE(HoldsText()) << "the text leaves the document either way";
+    EXPECT_EQ(model_.HasFloatingSelection(), floating);
+    EXPECT_EQ(model_.History().UndoCount(), undoSteps);
+    EXPECT_EQ(model_.History().RedoCount(), redoSteps);
+    EXPECT_EQ(Grey(4, 6), 255);
+  }
+
   BoxRasterizer rasterizer_;
   // Must stay above the model, which is constructed with a reference to it.
   QuietHost host_;
@@ -124,14 +141,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::ClearMessageBoxScript();
-    rasterizer_.fail = c.fail;
-    EXPECT_FALSE(CommitText(model_, Place(c.x, 6), rasterizer_));
-    EXPECT_EQ(platform::MessageBoxLog().size(), c.messages);
-    EXPECT_FALSE(HoldsText()) << "the text leaves the document either way";
+    ExpectRefused(c.fail, c.x, c.messages);
     EXPECT_FALSE(model_.CanUndo());
     EXPECT_FALSE(model_.CanRedo());
-    EXPECT_EQ(Grey(4, 6), 255);
+  }
+}
+
+// The snapshot makes sure that there is an earlier step which a refused commit could lose.
+TEST_F(TextCommitTest, RefusedTextKeepsTheFloatingPieceAndEarlierSteps) {
+  ASSERT_TRUE(model_.TakeSnapshot());
+  ASSERT_TRUE(model_.LiftSelection(false));
+  ASSERT_TRUE(model_.HasFloatingSelection());
+  {
+    SCOPED_TRACE("no bands");
+    ExpectRefused(true, 4, 1);
+  }
+  {
+    SCOPED_TRACE("outside");
+    ExpectRefused(false, 60, 0);
   }
 }
 
